In the yearly depreciation table, a fully depreciated asset can end with a tiny rounding remainder as its book value, which looks as if something were still left to write off. Show zero there, as the payment schedules do with their final balance.

The loop in WriteYears hands each year's element of remainingbookvalue to WriteElement, which formats the stored double as it stands. The depreciation object rounds its amounts only where the method says so, so an asset written down to nothing by repeated subtraction can probably finish a hair above or below zero. With many decimals that remainder is visible in the table, and a negative one may carry a minus sign even with two decimals, depending on the formatter.

The schedules already have a rule for this: kZeroBalance in schedulerows.h, 0.0000001, below which a balance after the last payment shows as 0. I reuse that constant, so the program keeps a single idea of what counts as nothing left. Rounding the value to `amounts` decimals first would not help, because a remainder that shows at nine decimals survives that rounding. Changing the stored vector is not an option either, since the object is reached through a const pointer and is only read here.

The check applies to the last year alone, where `year` equals `years`. It takes the absolute value, because the remainder can fall on either side of zero. Earlier years keep their stored figure, and so does a real scrap value or an undepreciated rest. An element missing from the vector must still write nothing, so I test the size before reading it and leave every other case to WriteElement. The opening comment says the amounts are copied, so it has to mention this exception.

Take five years, nine decimals and a last element of 0.00000003. Today the cell in row 6 shows 0.000000030; with the change it shows zero with nine decimals. A last element of 1000 is written as 1000 both before and after. A test should pin down a small positive and a small negative remainder in the last year, the same remainder left alone in an earlier year, and a last value of exactly 0.0000001, which is not below the limit and so stays.

@@ -2,8 +2,10 @@
  * Fills the yearly depreciation table from vectors that the depreciation object already holds; the
  * amounts are copied, not calculated here. Both entry points run WriteYears and differ only in
  * where the number of years comes from. That number is also left in cv.DetailPeriods, and it sets
- * the row count, the progress range and the loop.
+ * the row count, the progress range and the loop. One amount is not always copied as it stands: a
+ * rounding remainder in the last year's book value shows as 0.
  */
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -27,6 +29,18 @@
                   std::int32_t year, std::int32_t decimals) {
   if (year >= 0 && static_cast<std::size_t>(year) < values.size())
     WriteValue(s, row, column, values[static_cast<std::size_t>(year)], decimals);
+}
+
+// The book value at the end of `year`, 1 to `years`. After the last year a remainder below
+// kZeroBalance, on either side of zero, is rounding error and shows as 0, like the balance of the
+// payment schedules.
+void WriteBookValue(ScheduleContext& s, const std::vector<double>& values, std::int32_t year, std::int32_t years,
+                    std::int32_t decimals) {
+  const std::size_t element = static_cast<std::size_t>(year);
+  if (year == years && element < values.size() && std::abs(values[element]) < kZeroBalance)
+    WriteValue(s, year + 1, kBookValue, 0, decimals);
+  else
+    WriteElement(s, year + 1, kBookValue, values, year, decimals);
 }
 
 // Year rows copied from the depreciation object's tables; column 1 holds the year, with no
@@ -60,7 +74,7 @@
     WriteElement(s, year + 1, kPercent, depreciation->depreciationpct, year, percent);
     WriteElement(s, year + 1, kDepreciation, depreciation->depreciationyear, year, amounts);
     WriteElement(s, year + 1, kAccumulated, depreciation->depreciationaccumulated, year, amounts);
-    WriteElement(s, year + 1, kBookValue, depreciation->remainingbookvalue, year, amounts);
+    WriteBookValue(s, depreciation->remainingbookvalue, year, years, amounts);
   }
   s.progress.done();
 }
